The global shortcut listener tests check, for each table case, whether an event is swallowed and how many records it leaves, but not what the record says. A Return stored with the wrong type or key code would go unnoticed there. Please have the table check the stored contents too, and include a key code above 16 bits whose low bits equal Return. Also cover two untested situations: an event that passes between two recorded ones, and each of Shift, Control, Option and Command held alone with the numeric-pad flag. The verification compares these records exactly, so they must be trustworthy.

The table test gives each row a fresh `Capture`, calls `listen`, and then looks at three things: whether the verdict is `swallow`, whether `capture.events` has one entry or none, and whether the event is unchanged. The expectation in a row is a single `bool recorded`. That bool can say that something was stored, but it cannot say what was stored, so the type, key code, modifiers and Fn state of a table record are not compared with anything.

The row "an unmarked Return" shows the gap. It sends `KeyUp` with key code 36 and flags 0x100. Under the present checks, a record of `{KeyDown, 0, 0x100, true}` satisfies the row just as well as the right one, because its size is 1 and the verdict is `swallow`. With an exact expectation the row demands `{KeyUp, 36, 0, false}`, and each of those four wrong values makes it fail. This matters because the verification requires an exact list of captured events, so a wrong field here makes its result misleading.

I replace the bool with the list of records that the row expects, which is empty for an event that passes. The verdict expectation then becomes whether that list is non-empty, and the size check becomes equality of the whole list. Equality of two vectors includes equality of their sizes, so nothing that is checked today is lost. Keeping the bool beside the list would let a row contradict itself, for example by claiming to be recorded while naming no record.

I could also derive the expected record inside the loop from `c.type`, `c.keyCode` and `c.flags`, masking the flags there. That would keep the rows short, but it would repeat in the test the masking that the listener probably does, and a wrong mask shared by both would go unseen. Literal values in the rows are independent of that arithmetic and easy to read: 0x120100 goes in and 0x120000 is expected, and 0x800000 on the Fn change becomes modifiers 0 with Fn on.

The table already has one key code outside 16 bits, 0x10000 with the Keyboard marker, which must not be cut down to key code 0. It does not cover the other way truncation can go wrong, which is an unmarked code that turns into one of the keys recorded without a marker. 0x10024 is that case, because its low 16 bits are 0x24, which is 36. If the code were narrowed before the comparison, the listener would take the event for a Return and swallow it. The row expects no record and a passing verdict, and the comment above the table has to explain this second value.

A fresh `Capture` per row keeps the rows independent, but it also means that no row can show what a passing event does to records that already exist. A separate test therefore sends a marked key 8 down, an unmarked key 8 down and a marked key 8 up into one `Capture`. It expects exactly the down and the up, in that order. `Event::keyboard` sets the flags to 0x100, which is no modifier bit, so both records have modifiers 0 and Fn off. A listener that cleared its list on a passing event would fail here.

The modifier bits need a test of their own as well. Among the recorded table rows only the first carries modifiers, namely 0x120000, which is Command and Shift together. The Control and Option bits appear in the posted source combination, 0xC0000, but that event passes and leaves no record. Control and Option matter to the verification, since it claims that the source's modifiers are gone from the output. If the listener dropped those two bits, it could not notice them when they were still there.

So I loop over 0x20000, 0x40000, 0x80000 and 0x100000 and add 0x200000, the numeric-pad flag, to each. For Control the event carries 0x240000 and the record must hold 0x40000. `Shortcut::modifierMask` is documented as exactly Shift, Control, Option and Command, and `Captured::modifiers` as the flags under the modifier mask, so dropping 0x200000 follows from the declared behaviour. Sending one modifier at a time means that a failure points to the bit that is wrong, and I put the modifier into the failure message for that reason.

The opening comment counts the tests and says what the second one does, so it has to be brought in line with the new order. No new include is needed: the verification header already brings in `<vector>` and `<cstdint>`. Everything expected follows from the listener's declared contract, so I expect these checks to hold without any change to the listener, although the listener's body is still worth checking against the 0x10024 case.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tap listener that either records an event in a Capture and swallows it, or lets it
  * pass, and the text that lists the records. The table test gives every row a fresh Capture, so
- * rows cannot influence each other. The second test sends two events into one Capture and checks
- * what was stored of them and in which order.
+ * rows cannot influence each other, and compares the whole record. The second test lets an event
+ * pass between two recorded ones. The third sends two events into one Capture and checks what was
+ * stored of them and in which order. The fourth sends each modifier on its own.
  */
 #include "Tavrin/Verification/Input/GlobalShortcutVerification.h"
 
@@ -22,19 +23,23 @@
     std::int64_t keyCode;
     std::uint64_t flags;
     std::int64_t marker;
-    bool recorded;
+    std::vector<GlobalShortcutVerification::Captured> records; // empty: the event passes
 };
 
 // A missing marker alone does not decide: keys 63 and 36 are recorded with marker 0, while key 105
 // passes. 0x10000 is one above the largest 16-bit value and must not be cut down to key code 0, so
-// it passes even with the Keyboard marker.
+// it passes even with the Keyboard marker. 0x10024 must likewise not be cut down to 0x24, which is
+// key 36.
 const Case cases[] = {
-    {"the keyboard tap's output", EventType::KeyDown, 8, 0x120100, Platform::EventMarker::Keyboard, true},
-    {"a Fn change from a keyboard", EventType::FlagsChanged, 63, 0x800000, 0, true},
-    {"an unmarked Return", EventType::KeyUp, 36, 0x100, 0, true},
-    {"the posted source combination", EventType::KeyDown, 105, 0xC0000, 0, false},
-    {"another program's marker", EventType::KeyDown, 8, 0x120000, Platform::EventMarker::Wheel, false},
-    {"a key code outside 16 bits", EventType::KeyDown, 0x10000, 0, Platform::EventMarker::Keyboard, false},
+    {"the keyboard tap's output", EventType::KeyDown, 8, 0x120100, Platform::EventMarker::Keyboard,
+     {{EventType::KeyDown, 8, 0x120000, false}}},
+    {"a Fn change from a keyboard", EventType::FlagsChanged, 63, 0x800000, 0,
+     {{EventType::FlagsChanged, 63, 0, true}}},
+    {"an unmarked Return", EventType::KeyUp, 36, 0x100, 0, {{EventType::KeyUp, 36, 0, false}}},
+    {"the posted source combination", EventType::KeyDown, 105, 0xC0000, 0, {}},
+    {"another program's marker", EventType::KeyDown, 8, 0x120000, Platform::EventMarker::Wheel, {}},
+    {"a key code outside 16 bits", EventType::KeyDown, 0x10000, 0, Platform::EventMarker::Keyboard, {}},
+    {"a key code whose low 16 bits are Return", EventType::KeyDown, 0x10024, 0, 0, {}},
 };
 
 } // namespace
@@ -50,10 +55,21 @@
         const auto before = event;
         GlobalShortcutVerification::Capture capture;
         const auto verdict = GlobalShortcutVerification::listen(capture, event);
-        EXPECT_EQ(verdict == Platform::TapVerdict::swallow, c.recorded) << c.what;
-        EXPECT_EQ(capture.events.size(), c.recorded ? 1u : 0u) << c.what;
+        EXPECT_EQ(verdict == Platform::TapVerdict::swallow, !c.records.empty()) << c.what;
+        EXPECT_EQ(capture.events, c.records) << c.what;
         EXPECT_EQ(event, before) << c.what;
     }
+}
+
+TEST(GlobalShortcutListener, KeepsTheRecordsInOrderWhenAnotherEventPassesBetweenThem) {
+    const auto marker = Platform::EventMarker::Keyboard;
+    GlobalShortcutVerification::Capture capture;
+    GlobalShortcutVerification::listen(capture, SystemValues::Event::keyboard(8, true, marker));
+    GlobalShortcutVerification::listen(capture, SystemValues::Event::keyboard(8, true));
+    GlobalShortcutVerification::listen(capture, SystemValues::Event::keyboard(8, false, marker));
+    EXPECT_EQ(capture.events,
+              (std::vector<GlobalShortcutVerification::Captured>{{EventType::KeyDown, 8, 0, false},
+                                                                 {EventType::KeyUp, 8, 0, false}}));
 }
 
 TEST(GlobalShortcutListener, KeepsOnlyTheModifierBitsAndTheFnFlagAndListsTheRecords) {
@@ -75,3 +91,16 @@
         "[{type 10, keyCode 8, modifiers 0x120000, fn on}, {type 12, keyCode 63, modifiers 0x0, fn off}]");
     EXPECT_EQ(GlobalShortcutVerification::listing({}), "[]");
 }
+
+TEST(GlobalShortcutListener, KeepsEachModifierAndDropsTheNumericPadFlag) {
+    // Shift, Control, Option and Command, each together with the numeric-pad flag 0x200000.
+    for (const std::uint64_t modifier : {0x20000u, 0x40000u, 0x80000u, 0x100000u}) {
+        GlobalShortcutVerification::Capture capture;
+        auto event = SystemValues::Event::keyboard(8, true, Platform::EventMarker::Keyboard);
+        event.flags = modifier | 0x200000;
+        GlobalShortcutVerification::listen(capture, event);
+        EXPECT_EQ(capture.events, (std::vector<GlobalShortcutVerification::Captured>{
+                                      {EventType::KeyDown, 8, modifier, false}}))
+            << "modifier " << modifier;
+    }
+}
